ApplyPlacement mishandles a top-level window's rectangle on anything but a single screen whose available area starts at 0, 0. It takes the right and bottom edges of the widget's current screen for its size, so a window on a screen left of the primary can collapse to one pixel wide, and an oversized one lands at absolute position 10. A rectangle on a screen that is gone stays out of sight.

Fit the window to the screen that shows most of its rectangle, and bring a rectangle that no screen shows back into view. Child widgets must behave as today.

ApplyPlacement computes its limits as DesktopWidth() and DesktopHeight() less twice kDesktopMargin. Those two functions return the right and bottom edges of the screen's available area, not its size. The edge equals the size only when the area starts at 0, 0, so the arithmetic is right for a single screen with no panel on its left or top side and wrong elsewhere.

The worst case is a screen to the left of the primary one. Suppose its available area starts at x -1920 and is 1920 wide, so its right edge is 0. The limit becomes -20, and a window at left -1500 with a width of 800 counts as oversized. Its width is set to -20, its left to 10, and the std::max in the setGeometry call turns the width into 1. With the area's real width, the limit is 1900, and the same window keeps left -1500 and width 800.

On a screen to the right, the error goes the other way. If the area starts at x 1920 and is 1920 wide, the edge is 3840 and the limit is 3820. A window at left 2000 with a width of 2500 passes unshrunk, although it is wider than the screen. If the width is 4000, it is cut to 3820 and placed at left 10, which is on the other screen. Measured against that area, both widths should become 1900, with the left at 1930.

The second weakness is that a rectangle that fits keeps its position without any check. Take a window stored at left 2500, top 200, 800 by 600, and a machine that now has one screen with an area of 1920 by 1040. Both sizes are below the limits of 1900 and 1020, so the window opens at 2500, where nothing shows it. I want it to move to left 1110 and keep top 200, which is the shortest move that puts it inside the margins.

The choice of screen matters as well. Desktop asks the widget for its current screen, and that need not be the screen that the stored rectangle lies on. I therefore compare the rectangle with each screen's available area and take the one with the largest overlap. The comparison starts from the widget's own screen and replaces it only for a strictly larger overlap. So the own screen wins a tie, and it is also the answer when no screen shows any part of the rectangle. The fallback to the primary screen and then to 800 by 600 stays in Desktop and is reused. The overlap is a product of two lengths, so I compute it as int64_t.

I considered changing DesktopWidth and DesktopHeight to return sizes instead of edges. They belong to the FormWindow interface, and FormPlaceGetSx keeps a restored window 10 pixels inside the desktop, probably by using them. Window positions are absolute, so an edge is the useful value for that, and I leave both functions as they are. It still has to be checked whether FormPlaceGetSx narrows the rectangle to the current screen before it reaches ApplyPlacement. If it does, a rectangle on another screen can already be altered at that point.

The horizontal and vertical rules are the same, so one helper, FitAxis, handles an axis given its origin and extent. A length over the limit is cut to the limit and starts at the origin plus the margin. A length within the limit keeps its start if the window is shown somewhere, and is otherwise clamped between the margins. The upper bound of the clamp cannot fall below the lower one, because that branch runs only when the length is at most the limit.

I move a window that fits only when its rectangle shares nothing with the chosen area. Pulling every partly visible window fully inside would be simpler to describe, but people do park windows half over an edge, and today a rectangle that fits keeps such a position. Shrinking one axis cannot hide a window either: the shrunk axis starts inside the area, and the other axis still overlaps it.

Child widgets need separate treatment. Their geometry is relative to the parent, so comparing it with screen areas would pick a screen at random or move the child for no reason. For them I pass an area that starts at 0, 0 and extends to DesktopWidth() and DesktopHeight(), and I always treat them as shown. That gives the limit and the start of 10 that they get now, and their position is otherwise untouched.

An empty or inverted rectangle must still produce a valid geometry. I raise width and height to at least 1 before looking for a screen, because an empty rectangle overlaps nothing and would be taken for one that is out of sight. FitAxis also keeps its limit at 1 or more, so a tiny area cannot produce a zero or negative length. After that, setGeometry can take the values directly.

The recorded position needs no extra work. applied_left_ and applied_top_ are set from left and top after the fitting, so they hold the corrected position. The comment at the top does need to change, since ApplyPlacement now does more than shrink a rectangle to the desktop. The comment on Desktop should say that it means the widget's own screen, because a second function now picks one by rectangle.

A test on one screen at 0, 0 can pin down most of this. A rectangle that fits and is on the screen keeps its position, an oversized one gets the area less 20 at position 10, and one far beyond the right edge ends inside the margins with its size unchanged. An empty rectangle on the screen should become 1 by 1 at its own position, and a child widget beyond the edge should stay where it is put. The cases with a negative origin or a second screen need a platform setup with several screens.

@@ -1,25 +1,60 @@
 /*
  * Lets the placement code read and restore a QWidget through support::FormWindow. Placement takes
  * the normal geometry of a visible top-level window, or plain geometry otherwise, and adds the
- * minimized and maximized positions last given to ApplyPlacement. ApplyPlacement shrinks an
- * oversized rectangle to the desktop less its margin, sets the geometry and records the position
+ * minimized and maximized positions last given to ApplyPlacement. ApplyPlacement fits a top-level
+ * window to the screen that shows most of its rectangle: an oversized one is shrunk to that
+ * screen's available area less the margin, and one that no screen shows is moved onto the
+ * widget's own screen. A child widget is only shrunk. It sets the geometry and records the position
  * it set. DesktopWidth and DesktopHeight are the right and bottom edges of the screen's available
  * area.
  */
 #include "app/kit/form_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Falls back to the primary screen, then to an 800 by 600 area when there is no screen at all.
+// The available area of the widget's own screen. Falls back to the primary screen, then to an 800
+// by 600 area when there is no screen at all.
 QRect Desktop(const QWidget* widget) {
   QScreen* screen = widget->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The available area of the screen that shows most of `rect`. The widget's own screen wins a tie,
+// so it is also the answer for a rectangle that no screen shows.
+QRect DesktopFor(const QWidget* widget, const QRect& rect) {
+  const auto shared = [&rect](const QRect& area) {
+    const QRect common = area.intersected(rect);
+    return static_cast<int64_t>(common.width()) * common.height();
+  };
+  QRect best = Desktop(widget);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (shared(area) > shared(best)) best = area;
+  }
+  return best;
+}
+
+// Fits one axis of a window into `extent` pixels from `origin`, less the margin at both ends. A
+// length over that limit is cut to it and starts at the margin. A length within it keeps its
+// start when `shown`, and is otherwise moved just far enough to lie inside the margins.
+void FitAxis(int origin, int extent, bool shown, int* start, int* length) {
+  const int first = origin + FormWindowAdapter::kDesktopMargin;
+  const int limit = std::max(extent - 2 * FormWindowAdapter::kDesktopMargin, 1);
+  if (*length > limit) {
+    *length = limit;
+    *start = first;
+  } else if (!shown) {
+    *start = std::clamp(*start, first, first + limit - *length);
+  }
 }
 
 bool PositionUnknown() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
@@ -79,22 +114,21 @@
   max_y_ = placement.max_y;
   int left = placement.left;
   int top = placement.top;
-  int width = placement.right - placement.left;
-  int height = placement.bottom - placement.top;
-  // With an edge of 1920 the limit is 1900, so a width of 2000 becomes 1900 at left 10. A
-  // rectangle that fits keeps its position.
-  const int max_width = DesktopWidth() - 2 * kDesktopMargin;
-  const int max_height = DesktopHeight() - 2 * kDesktopMargin;
-  if (width > max_width) {
-    width = max_width;
-    left = kDesktopMargin;
-  }
-  if (height > max_height) {
-    height = max_height;
-    top = kDesktopMargin;
-  }
   // At least 1 by 1, so an empty or inverted rectangle still sets a valid geometry.
-  widget_->setGeometry(left, top, std::max(width, 1), std::max(height, 1));
+  int width = std::max(placement.right - placement.left, 1);
+  int height = std::max(placement.bottom - placement.top, 1);
+  const QRect wanted(left, top, width, height);
+  // A child widget's rectangle is relative to its parent, so it cannot be matched to a screen: only
+  // its size is limited, by the desktop's edges.
+  const bool top_level = widget_->isWindow();
+  const QRect area = top_level ? DesktopFor(widget_, wanted)
+                               : QRect(0, 0, DesktopWidth(), DesktopHeight());
+  const bool shown = !top_level || area.intersects(wanted);
+  // On a screen at x 1920 with width 1920 the limit is 1900, so a width of 2000 becomes 1900 at
+  // left 1930. A rectangle that fits and is at least partly shown keeps its position.
+  FitAxis(area.x(), area.width(), shown, &left, &width);
+  FitAxis(area.y(), area.height(), shown, &top, &height);
+  widget_->setGeometry(left, top, width, height);
   applied_ = true;
   applied_left_ = left;
   applied_top_ = top;
